Running out of memory during a line-end or tab conversion is not handled as safely as it should be. Converting line ends asks for no room beforehand, so a big file going from LF to CR LF can run out in the middle of the editor's own change and be left unable to take edits. Also, when the editor cannot supply a pointer to its text, the tab conversions read through null and the line-end conversion carries on regardless. In both situations the command should fail before it changes anything, through the usual not-enough-memory handling.

Two memory shortages matter here, and both can occur before a conversion has changed anything. The first is that the editor returns no pointer for `SCI_GETCHARACTERPOINTER`. It probably needs memory to lay its text out in one contiguous piece, so this call can fail on a large document. The second is that the text grows during the conversion and the editor has to find a bigger block in the middle of its own change.

`EditorText` ignores the first case. It builds a `string_view` from whatever pointer comes back, together with the document length. With a four-byte document and a null pointer, the view claims four bytes at address zero, and the run search for tabs or spaces then reads through it. That is a crash, although `RunWholeEdit` is there to turn a memory shortage into an error box.

`ConvertLineEnds` does check the pointer, but what it does with the answer is wrong. A null pointer makes `changes` false, and `SCI_CONVERTEOLS` is still sent. If the editor then converts `a\nb\n` to CR LF, the text has changed but `quiet.Changed()` is never called, so `QuietChanges` has nothing to report to the frame. `RunWholeEdit` probably notices the failed status and undoes the work, but starting a whole-document edit after a known shortage is the wrong order in any case.

The second shortage is the more serious one. The tab conversions add up their growth and call `ReserveEditorRoom` before the first replacement, while the line-end conversion calls nothing of the kind. The contract of `ReserveEditorRoom` says that it exists so that big blocks are never requested in the middle of a change. According to the memory-failure header, the editor cannot recover from running out inside one of its changes: it refuses later changes, Undo included, and the document is marked damaged. Going from LF to CR LF adds one byte per line, so a file with many short lines is exposed to exactly this.

I therefore want the line-end conversion to measure its work first and reserve room the way the tab conversions do. The sums are the same in both cases: growth, number of replacements, and bytes taken out plus bytes put in. I put them in a small `EditRoom` class that `ReplaceRunsInEditor` uses too, so that there is one way of counting. For tab and space runs the three values passed to `ReserveEditorRoom` stay what they are today, because `Count` is called once per run with the run's length and the replacement's size.

An alternative is to build a list of `TextRun` for the line ends and send them through `ReplaceRunsInEditor`. I reject it because it would allocate a vector entry for each line end just when memory is short, and it would replace one editor message with several per line. `SCI_CONVERTEOLS` already does the conversion. Only the measurement is missing, and `LineEndRoom` does that in one pass over the view without allocating.

The count has to treat CR LF as a single line end, and a lone CR or a lone LF as one each. For `a\nb\n` converted to Windows it finds two line ends of one byte that become two bytes, so growth is 2, changes is 2 and the changed bytes are 6. Today nothing is reserved for that text. For `a\r\nb\n` converted to Mac it counts a two-byte end and a one-byte end, each becoming one byte, which gives growth -1, two changes and 5 changed bytes. The byte figure counts each old line end and its replacement in full. That may be slightly more than the editor really touches, but it errs on the safe side and matches how the tab runs are counted.

Order matters inside the lambda. Making room may move the editor's buffer, so the view must not be used after `Reserve`. `changes` is computed before that call and only the bool is used later. I also create `QuietChanges` after the reservation, as `ReplaceRunsInEditor` does, so that a refused reservation leaves before notices are switched off. When the line ends already match, nothing is reserved and the message is sent as it is now.

For the missing pointer, `EditorText` throws `std::bad_alloc`, which `RunWholeEdit` is documented to accept. Returning an empty view would be worse, because the command would look like a successful conversion that found nothing. An empty document is not a failure, so a length of zero returns an empty view before a pointer is requested. For line ends, the existing `if (!converted) return;` then keeps the editor's line-end mode and the shown mode as they were.

Tests should pin down that a failed reservation during an LF to CR LF conversion leaves the text, the modified mark and the line-end mode unchanged. A null text pointer should give the same outcome for the three conversions. Ordinary conversions of mixed line ends, and of an empty document, should give the same text as before. It still has to be checked that `RunWholeEdit` clears the editor's failure status when the exception arrives, so that the next command does not report the old shortage.

@@ -1,6 +1,8 @@
 // Line-end and tab conversions applied to the editor.
 #include "document/ConversionCommands.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "core/AppState.h"
@@ -18,6 +20,41 @@
 
 namespace {
 
+// What an edit is about to take out and put in, added up before it starts, so
+// that the editor has the room before the first change.
+class EditRoom {
+public:
+    // One replacement of `removed` bytes by `inserted` bytes.
+    void Count(std::size_t removed, std::size_t inserted) {
+        const auto before = static_cast<long long>(removed);
+        const auto after = static_cast<long long>(inserted);
+        growth_ += after - before;
+        changedBytes_ += after + before;
+        ++changes_;
+    }
+    // Throws std::bad_alloc, with nothing changed, when the room cannot be had.
+    void Reserve() const { ReserveEditorRoom(growth_, changes_, changedBytes_); }
+
+private:
+    long long growth_ = 0;
+    long long changes_ = 0;
+    long long changedBytes_ = 0;
+};
+
+// The room for converting text's line ends to mode. A CR LF is one line end,
+// and so is a CR or an LF on its own; those already right are not counted.
+EditRoom LineEndRoom(std::string_view text, EolMode mode) {
+    const std::string_view wanted = mode == EolMode::Windows ? "\r\n" : mode == EolMode::Mac ? "\r" : "\n";
+    EditRoom room;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const std::string_view found = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+        if (found != wanted) room.Count(found.size(), wanted.size());
+        at = text.find_first_of("\r\n", at + found.size());
+    }
+    return room;
+}
+
 // The runs were found on the text as it stood; each is shifted by what the
 // earlier replacements added or removed. Front to back keeps the editor's gap
 // moving forward, so the whole pass is linear; one undo step.
@@ -25,12 +62,9 @@
     if (runs.empty()) return;
     const SciCall &sci = App().sci;
     const auto replaceLength = static_cast<Sci_Position>(replacement.size());
-    long long growth = 0, changed = 0;
-    for (const TextRun &run : runs) {
-        growth += replaceLength - static_cast<Sci_Position>(run.length);
-        changed += replaceLength + static_cast<Sci_Position>(run.length);
-    }
-    ReserveEditorRoom(growth, static_cast<long long>(runs.size()), changed);
+    EditRoom room;
+    for (const TextRun &run : runs) room.Count(run.length, replacement.size());
+    room.Reserve();
     Sci_Position shift = 0;
     QuietChanges quiet;
     sci(SCI_BEGINUNDOACTION);
@@ -49,10 +83,15 @@
 }
 
 // The editor's text without a copy (the pointer stays valid until the next edit).
+// Throws std::bad_alloc when the editor has no pointer to give: it lacked the
+// memory to bring its text into one piece (RunWholeEdit takes it).
 std::string_view EditorText() {
     const SciCall &sci = App().sci;
+    const auto length = static_cast<std::size_t>(sci.Length());
+    if (length == 0) return {};
     const auto *text = reinterpret_cast<const char *>(sci(SCI_GETCHARACTERPOINTER));
-    return {text, static_cast<size_t>(sci.Length())};
+    if (!text) throw std::bad_alloc();
+    return {text, length};
 }
 
 int TabWidth() { return static_cast<int>(App().sci(SCI_GETTABWIDTH)); }
@@ -64,11 +103,12 @@
     const SciCall &sci = App().sci;
     const int editorMode = EditorEolMode(mode);
     const bool converted = RunWholeEdit([&] {
+        // Making room may move the editor's text: the view is not used after it.
+        const std::string_view text = EditorText();
+        const bool changes = HasLineEndsOtherThan(text, mode);
+        if (changes) LineEndRoom(text, mode).Reserve();
         // Every line end may change: the notices come as one.
         QuietChanges quiet;
-        const auto *text = reinterpret_cast<const char *>(sci(SCI_GETCHARACTERPOINTER));
-        const bool changes =
-            text && HasLineEndsOtherThan(std::string_view(text, static_cast<std::size_t>(sci.Length())), mode);
         sci(SCI_CONVERTEOLS, editorMode);
         if (changes) quiet.Changed();
     });
